The RequestTable tests leave two parts of the expiry behaviour unchecked. In the large expiry test, requests are answered or replaced but none is withdrawn, so a withdrawn request that still held its deadline would go unnoticed there. That test also never runs an expiry pass at the exact deadline of a pending request, so an off-by-one there would pass too.

Please cover withdrawn requests in the deadline order, including withdrawals that come too late, and the moment a deadline falls due, including a reply that arrives after its request expired. Existing checks must stay.

The large expiry test adds 5000 requests and then finishes most of them. A sequence that is not a multiple of 10 is answered through `take`, a multiple of 30 is replaced by a second `add` with a deadline 7000 ms later, and every other multiple of 10 stays pending. Nothing in that loop calls `withdraw`, although a request can also finish that way when its send is refused.

This matters because `RequestTable` keeps its deadline order apart from the table itself. Its header says that entries of finished requests stay in the heap until they reach the top or the heap is rebuilt, and that they are recognised by a ticket that no longer matches. A withdrawn request therefore probably leaves the same kind of stale entry as an answered one, and the expiry test should mix such entries in. The small check on sequence 9 only confirms that the completion is released uncalled and that the size is 0; it does not ask what deadline remains.

The second gap comes from the arithmetic. The deadline in milliseconds is 1 plus `sequence * 7919` modulo 6000. Each surviving sequence is a multiple of 10, so the remainder is also a multiple of 10 and the deadline always ends in the digit 1. Adding 7000 ms for a replaced request keeps that digit. The passes run at 0, 2500, 9000 and 20000 ms, so none of them ever coincides with a surviving deadline.

As a result, `takeExpired` could treat a deadline equal to `now` as not yet due and the large test would still pass. The header promises that requests at or before `now` are handed out, so the exact boundary deserves a check of its own. Sequence 4790 shows it well: 4790 times 7919 leaves 10 modulo 6000, so its deadline is 11 ms, the earliest of all that stay pending. Today the pass at 0 ms is before it and the next pass, at 2500 ms, is far beyond it.

I extend the existing loop instead of building a second large one, because its `live` model already predicts the calls, the next deadline and the size for every pass. I keep the ticket that `add` returns and withdraw the multiples of 40 that are not multiples of 30. Those requests simply do not enter `live`. Sequence 40 has a deadline of 4761 ms: at present it is expected from the pass at 9000 ms, whereas after the change it is withdrawn and any call to its completion would make the comparison fail. Sequence 120 is still replaced, since the test for 30 comes first.

The tickets also allow for late withdrawals in the same loop. After a request has been answered, withdrawing its ticket should find nothing. After a request has been replaced, withdrawing the old ticket must leave the new request alone, because `withdraw` is documented to act only when its ticket is still the pending one. The existing size comparison after the loop then catches a withdrawal that removes too much.

For the boundary, I take the first deadline in the sorted `live` list and add two passes, one nanosecond before it and exactly at it. With 11 ms as that deadline, the pass at 10,999,999 ns should hand out nothing and report 11,000,000 ns as the next deadline. The pass at 11,000,000 ns should hand out exactly the completion of sequence 4790. Deriving the instants from `live` is better than writing 11 ms into the test, since they remain correct if the deadline formula changes. They also keep the passes in ascending order, because 11 ms lies between 0 and 2500 ms.

A failure in a 5000-request test is hard to read, so I also want two small tests. The first adds deadlines of 100, 200 and 300 ms and withdraws the middle one, which should leave 100 ms as the next deadline. Withdrawing the earliest as well should move it to 300 ms, and both `nextDeadline` and `earliestDeadline` should agree. Sequence 1 is then used again at 400 ms and its old ticket is withdrawn once more. A pass at 200 ms should take nothing, and a pass at 400 ms should take the 300 ms request followed by the new one.

The second small test puts two requests one nanosecond apart, at 100 ms and 100 ms plus 1. A pass just before 100 ms takes neither, and a pass at 100 ms takes only the first and reports the other's deadline. A reply for the expired sequence must then get false from `take`. The header also promises that both output arguments stay untouched in that case, so I start with a deadline of 42 and a tagged completion and check that both survive.

On the single withdrawn request under sequence 9, I ask `nextDeadline` and `earliestDeadline` for 0. That is the value the header gives for no pending deadline, and it covers the case where the only entry in the order is stale.

Every expectation follows from the header's contract or from checks the tests already make. I avoid equal deadlines, because the header does not say in which order ties are handed out, and a test should not fix an order nobody promises. The comments that list how requests finish in the large test need to mention withdrawal too. No new include is needed, as the cases use only the existing `tagged` and `callAll` helpers and types already in use.

@@ -56,12 +56,40 @@
     table.withdraw(9, ticket);
     EXPECT_EQ(withdrawn.use_count(), 1);
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.earliestDeadline(), 0u);
+    EXPECT_EQ(table.nextDeadline(), 0u);
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// Thousands of requests, most answered and some replaced, so that the deadline
-// heap is rebuilt from the table several times: each pass hands out exactly the
-// live requests due, earliest first, and reports the next live deadline.
+// A withdrawn request leaves the deadline order wherever it stood in it, and a
+// later request under its sequence expires by its own deadline.
+TEST(RequestTableTest, WithdrawnRequestsNoLongerHoldADeadline) {
+    Vorn::RequestTable table;
+    std::vector<std::string> calls;
+    const auto early = table.add(1, tagged(calls, "early"), 100 * ms);
+    const auto middle = table.add(2, tagged(calls, "middle"), 200 * ms);
+    table.add(3, tagged(calls, "late"), 300 * ms);
+
+    table.withdraw(2, middle);
+    EXPECT_EQ(table.nextDeadline(), 100 * ms);
+    table.withdraw(1, early);
+    EXPECT_EQ(table.nextDeadline(), 300 * ms);
+    EXPECT_EQ(table.earliestDeadline(), 300 * ms);
+
+    table.add(1, tagged(calls, "early again"), 400 * ms);
+    table.withdraw(1, early); // already withdrawn: the new request stays
+    std::vector<Vorn::RequestCompletion> expired;
+    EXPECT_EQ(table.takeExpired(200 * ms, expired), 300 * ms);
+    EXPECT_TRUE(expired.empty());
+    EXPECT_EQ(table.takeExpired(400 * ms, expired), 0u);
+    callAll(expired);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "early again"}));
+    EXPECT_EQ(table.size(), 0u);
+}
+
+// Thousands of requests, most answered and some replaced or withdrawn, so that
+// the deadline heap is rebuilt from the table several times: each pass hands out
+// exactly the live requests due, earliest first, and reports the next live deadline.
 TEST(RequestTableTest, ExpiryTakesExactlyTheLiveRequestsDueInDeadlineOrder) {
     Vorn::RequestTable table;
     std::vector<std::string> calls;
@@ -69,15 +97,19 @@
     for (std::uint32_t sequence = 1; sequence <= 5000; ++sequence) {
         const std::uint64_t deadline = (1 + (sequence * 7919) % 6000) * ms; // distinct
         const std::string tag = std::to_string(sequence);
-        table.add(sequence, tagged(calls, tag), deadline);
+        const auto ticket = table.add(sequence, tagged(calls, tag), deadline);
         if (sequence % 10 != 0) {
             Vorn::RequestCompletion answered;
             std::uint64_t answeredDeadline = 0;
             ASSERT_TRUE(table.take(sequence, answered, answeredDeadline));
             ASSERT_EQ(answeredDeadline, deadline);
+            table.withdraw(sequence, ticket); // too late: already answered
         } else if (sequence % 30 == 0) {
             table.add(sequence, tagged(calls, "again" + tag), deadline + 7000 * ms);
+            table.withdraw(sequence, ticket); // too late: already replaced
             live.emplace_back(deadline + 7000 * ms, "again" + tag);
+        } else if (sequence % 40 == 0) {
+            table.withdraw(sequence, ticket);
         } else {
             live.emplace_back(deadline, tag);
         }
@@ -85,11 +117,14 @@
     std::sort(live.begin(), live.end());
     EXPECT_EQ(table.size(), live.size());
     EXPECT_EQ(table.earliestDeadline(), live.front().first);
-    // The deadline order agrees, past the answered and replaced requests' entries.
+    // The deadline order agrees, past the entries of the answered, replaced and
+    // withdrawn requests.
     EXPECT_EQ(table.nextDeadline(), live.front().first);
 
+    const std::uint64_t front = live.front().first;
     std::size_t done = 0;
-    for (std::uint64_t now : {0 * ms, 2500 * ms, 2500 * ms, 9000 * ms, 20000 * ms}) {
+    for (std::uint64_t now :
+         {0 * ms, front - 1, front, 2500 * ms, 2500 * ms, 9000 * ms, 20000 * ms}) {
         std::vector<Vorn::RequestCompletion> expired;
         const std::uint64_t next = table.takeExpired(now, expired);
         callAll(expired);
@@ -106,4 +141,29 @@
     EXPECT_EQ(done, live.size());
 }
 
+// A request expires from the nanosecond of its deadline on, not before, and a
+// reply arriving after that finds nothing to complete.
+TEST(RequestTableTest, RequestsAreDueFromTheirDeadlineOn) {
+    Vorn::RequestTable table;
+    std::vector<std::string> calls;
+    table.add(4, tagged(calls, "due"), 100 * ms);
+    table.add(5, tagged(calls, "not yet"), 100 * ms + 1);
+
+    std::vector<Vorn::RequestCompletion> expired;
+    EXPECT_EQ(table.takeExpired(100 * ms - 1, expired), 100 * ms);
+    EXPECT_TRUE(expired.empty());
+    EXPECT_EQ(table.takeExpired(100 * ms, expired), 100 * ms + 1);
+    callAll(expired);
+    EXPECT_EQ(calls, (std::vector<std::string>{"due"}));
+
+    // The late reply leaves both output arguments untouched.
+    Vorn::RequestCompletion completion = tagged(calls, "untouched");
+    std::uint64_t deadline = 42;
+    EXPECT_FALSE(table.take(4, completion, deadline));
+    EXPECT_EQ(deadline, 42u);
+    completion(nullptr, 0, Vorn::ErrorCode::Success);
+    EXPECT_EQ(calls, (std::vector<std::string>{"due", "untouched"}));
+    EXPECT_EQ(table.size(), 1u);
+}
+
 } // namespace
